ReadLog trusts the trace log completely. A call record that was cut off or carries a wrong length is turned into invented text or empty events, and one without its colon can make the read loop forever. A log that exists but cannot be opened looks the same as no log, so a check that nothing was loaded passes for the wrong reason.

A damaged or unopenable log should fail the calling test. For damage, the message should say where and what, and only the records before it should be returned. Sound logs and a missing log must read as they do today.

ReadLog is the one place where the bytes left by the recorder become something a test can compare. Tests compare `events` with an exact vector, expect `loads` to be 0, or collect the text of each call. Those checks are only worth something if a log that was not read properly cannot look like one that was. At present the function has no way to say that a record makes no sense, so it always returns some TraceLog, or does not return at all.

The worst case is a call record without its colon. `bytes.find(':', space)` then gives `npos`, and the code goes on computing with it. `colon + 1` wraps to 0, so the text is taken from the start of the log, and `at` becomes `length + 1`, a position near the start again.

Take the log `load`, a newline, then `call 1 0 0 0 3` with nothing after it, which is 19 bytes. The length parses as 3, the text becomes `loa`, and `at` becomes 4. Byte 4 is the newline after `load`, so an empty event is pushed and `at` becomes 5, where the same call record starts. The loop never ends, and `events` and `calls` grow on every round. If the log ends directly after the word `call`, `space` is `npos` too, and `bytes.substr(space, ...)` throws `std::out_of_range` instead.

The quieter cases are more misleading. For `call 1 0 0 0 3:ab` the colon is at 14 and only two bytes follow it. `substr` clamps, the call is stored with the text `ab`, and `at` becomes 19, which is past the 17 bytes, so the loop stops as if all were well. For `call 1 0 0 0 2:abc` and a newline, the text becomes `ab` and `at` becomes 18, which skips the `c` and pushes an empty event. Any unknown word also lands in `events` without complaint.

There is a second gap where the file is opened. The comment says that a missing log reads as no bytes, which is how tests see that nothing was loaded. The stream is never checked, though, so a log that is there but does not open also reads as no bytes. A test that expects `loads` to be 0 would then pass although the library did write something.

I want the parsing in a small class, TraceLogParser, in the unnamed namespace, because position, bytes and the growing TraceLog are shared by three steps. Adding checks to the existing loop would also work, but each one would need its own message and its own way out of the loop. With `ReadRecord` and `ReadCall` returning a description of the problem or a null pointer, the failure is reported in one place, `Parse`, which knows where the record started.

Throwing an exception is the other obvious route, but these helpers already report their trouble through GoogleTest, as MakePrivateDirectory does with `ADD_FAILURE`. A non-fatal failure also fits a function that returns a value, since the fatal assertions need a void function. The test goes on with the records that were read, and its own comparisons then add context to the first message.

After a damaged record I stop reading. The start of the next record follows from the length or from the separator of the current one, so once either is wrong, every later position is a guess. The sound records before the damage stay in the result, and a record enters `events` only after it has been checked completely. An unknown word therefore no longer appears in `events`; it is reported instead.

In the call header I search for a colon or a newline, whichever comes first. The present search for a colon alone can run into a later record: after a header that breaks off at its line end, it finds the colon of the next call and swallows both. The header is one line, so a newline there is already proof of damage. The text itself may still hold newlines and colons, because it is cut by its length and not searched.

The header keeps its `std::istringstream`, but the result of the extraction now counts. Five numbers must parse, and the stream must have reached its end, so `3x` is refused as well as a missing number. A negative length wraps to a huge `std::size_t` when it is extracted. That is why I compare `length` with the bytes left after the colon and do not add it to a position first, where the sum could wrap around.

One leniency stays on purpose. Today a last word without a newline is accepted, and so is a last call whose text is complete but has no newline after it. Neither record has lost any content, so both keep reading as they do now. If anything does follow the text, it has to be a newline, and that is what exposes a length that is too small.

With the new lines, the 19-byte log gives one `load` event and a failure that names byte 5 of 19 and says that no colon ends the call header. The log `call 1 0 0 0 3:ab` has room for 2 bytes against a length of 3, so it is reported as cut off and yields no call. The sound record `call 1 0 0 0 3:abc` with its newline still gives the text `abc` and moves on to position 19. The message also quotes the first bytes of the record through `::testing::PrintToString`, which escapes newlines, so an odd byte shows up in the output.

For the opening, I check the stream and then ask `std::filesystem::exists`, in the overload with an error code so that nothing throws. If the file is not there, the result is an empty TraceLog without a failure, as the tests rely on. If it exists, the test fails with the path. An `exists` call that itself cannot tell counts as a missing file, which is what the function reports for that case today.

The signature of ReadLog and the fields of TraceLog do not change, so the callers compile as they are. The recorder probably writes just the four words and the one call form that the present parser handles, but its source should be checked against the stricter reading. A test should pin down the log without a colon, the short text, the too small length and an unknown word, each with its expected failure and the records before it. It should also pin down that a missing log stays silent and that a call text with a newline and a colon in it survives intact.

@@ -2,7 +2,8 @@
  * Gives trace tests a child process to run in, a private temporary directory and a reader for the
  * log that the recorder library appends there. Constructing a TraceDirectory saves the
  * temporary-directory variables and points them at its own subdirectory; Install then puts a
- * library there, and ReadLog turns the record into counts, calls and events. The object has to
+ * library there, and ReadLog turns the record into counts, calls and events, or fails the calling
+ * test when the record is damaged or cannot be opened. The object has to
  * exist before the first trace message, because the library is looked for once per process. Its
  * variables, and with them the whole process, are shared state, so tests do this work inside
  * InChildProcess. Windows and POSIX differ only behind the helper functions.
@@ -32,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "support/test_frames.h"
 
@@ -89,6 +91,81 @@
 }
 
 #endif
+
+// Takes the bytes of a trace log apart. A damaged record fails the calling test and ends the
+// reading, since the start of the next record is then unknown.
+class TraceLogParser {
+public:
+    explicit TraceLogParser(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The records up to the end of the bytes or up to the first damaged one.
+    TraceLog Parse() {
+        while (at_ < bytes_.size()) {
+            const std::size_t start = at_;
+            const char* problem = ReadRecord();
+            if (problem == nullptr) continue;
+            ADD_FAILURE() << "trace log damaged at byte " << start << " of " << bytes_.size() << ": " << problem
+                          << "\nThe record starts with "
+                          << ::testing::PrintToString(bytes_.substr(start, kExcerptLength));
+            break;
+        }
+        return std::move(log_);
+    }
+
+private:
+    static constexpr std::size_t kExcerptLength = 48;
+
+    // Reads the record at at_ and steps past it. Returns what is wrong with it, or null; only a
+    // sound record enters the log.
+    const char* ReadRecord() {
+        const std::size_t end = bytes_.find_first_of(" \n", at_);
+        const std::string word = bytes_.substr(at_, end - at_);
+        if (word == "call") {
+            if (const char* problem = ReadCall(end)) return problem;
+        } else {
+            if (word == "load")
+                ++log_.loads;
+            else if (word == "lookup")
+                ++log_.lookups;
+            else if (word == "unload")
+                ++log_.unloads;
+            else
+                return "unknown event";
+            at_ = end == std::string::npos ? bytes_.size() : end + 1;
+        }
+        log_.events.push_back(word);
+        return nullptr;
+    }
+
+    // Reads the rest of a call record, from the end of the word "call". The text is cut by its
+    // length, as it may itself hold newlines or colons. In "call 1 0 0 0 3:abc\n" the colon is at
+    // 14, the text at 15 to 17, and the next record starts at 14 + 1 + 3 + 1 = 19.
+    const char* ReadCall(std::size_t space) {
+        // A line end before the colon means a broken header; the next colon belongs to a later
+        // record.
+        const std::size_t colon = bytes_.find_first_of(":\n", space);
+        if (colon == std::string::npos || bytes_[colon] != ':') return "no colon ends the call header";
+        std::istringstream header(bytes_.substr(space, colon - space));
+        TraceCall call{};
+        std::size_t length = 0;
+        header >> call.kind >> call.reserved1 >> call.reserved2 >> call.reserved3 >> length;
+        if (header.fail() || !header.eof()) return "the call header is not five numbers";
+        const std::size_t text = colon + 1;
+        // The length is compared with the room left, because text + length could wrap around.
+        const std::size_t room = bytes_.size() - text;
+        if (length > room) return "the call text is cut off";
+        // A last record that lacks only its line end is still complete.
+        if (length < room && bytes_[text + length] != '\n') return "no line end after the call text";
+        call.text = bytes_.substr(text, length);
+        log_.calls.push_back(call);
+        at_ = text + length + 1;
+        return nullptr;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+    TraceLog log_;
+};
 
 }  // namespace
 
@@ -222,36 +299,17 @@
 void TraceDirectory::Install(const char* built, mode_t mode) const { CopyFile(built, TraceFile(), mode); }
 
 TraceLog TraceDirectory::ReadLog(const std::string& directory) const {
-    // A missing log reads as no bytes and gives an empty TraceLog, which is how tests see that
-    // nothing was loaded.
-    std::ifstream in((directory.empty() ? tmpdir_ : directory) + kPathSeparator + "quillon.log", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    TraceLog log;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t space = bytes.find_first_of(" \n", at);
-        const std::string word = bytes.substr(at, space - at);
-        log.events.push_back(word);
-        if (word == "call") {
-            // The text is cut by its length, as it may itself hold newlines or colons. In "call 1
-            // 0 0 0 3:abc\n" the colon is at 14, the text at 15 to 17, and the next record starts
-            // at 14 + 1 + 3 + 1 = 19.
-            const std::size_t colon = bytes.find(':', space);
-            std::istringstream header(bytes.substr(space, colon - space));
-            TraceCall call{};
-            std::size_t length = 0;
-            header >> call.kind >> call.reserved1 >> call.reserved2 >> call.reserved3 >> length;
-            call.text = bytes.substr(colon + 1, length);
-            log.calls.push_back(call);
-            at = colon + 1 + length + 1;
-            continue;
-        }
-        if (word == "load") ++log.loads;
-        if (word == "lookup") ++log.lookups;
-        if (word == "unload") ++log.unloads;
-        at = space == std::string::npos ? bytes.size() : space + 1;
-    }
-    return log;
+    const std::string path = (directory.empty() ? tmpdir_ : directory) + kPathSeparator + "quillon.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing log gives an empty TraceLog, which is how tests see that nothing was loaded. A
+        // log that is there but does not open must not pass for a missing one.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) ADD_FAILURE() << path << " exists but cannot be opened";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return TraceLogParser(std::move(bytes)).Parse();
 }
 
 bool IsLoaded(const std::string& path) {
